In the sound dialog test, a default device that the manager does not list makes the "a listed device" case expect the row just past the last device. The test should fail there, saying that the device is not listed, so that an environment problem is not mistaken for a wrong selection.

The "a listed device" case carries -1 as its selectedRow, so its expected row comes from a std::find of c.requested in devices. The result goes straight into a subtraction from devices.begin() and is never compared with devices.end(). The requested name is present, which is whatever GetDefaultDevice returns, and nothing here makes sure that GetDeviceList reports the same name. The comment above present even admits that a missing name yields the list size as the row.

That number looks valid but is wrong. Suppose devices holds "A" and "B". If the requested name is "B", the search gives row 1, both now and afterwards. If it is "C", the present expression gives 2, which is no device's row but the row of the extra entry "DirectSound3D". A dialog that treats "C" as missing and selects row 0 then fails with 0 against 2, which reads like a selection bug. A dialog that wrongly selected row 2 would satisfy the currentRow check. With the new lines, "C" stops the test with a message that gives the case and the name.

I keep the search where the row is needed, because devices is the list of the manager that this case has just started. Checking present earlier would mean asking a different manager for its list. I use ASSERT_TRUE and not an EXPECT, since no meaningful row exists once the search has failed and the later comparisons would only add noise. Comparing the iterators inside ASSERT_TRUE also avoids asking gtest to print them. A fatal failure leaves the test body before the loop reaches its own cleanup, so the fixture's TearDown has to close the device, which it probably does.

The two cases with selectedRow 0 skip the search, so their expected row stays 0 and their names may still be absent from devices. The row comparison itself is unchanged. The comment above present has to change too, because a missing name no longer produces a row at all.

@@ -79,8 +79,8 @@
         int selectedRow;                // -1: the row of the requested device
         std::string requestedLabel;     // "": the requested name itself
     };
-    // The first case needs this name to be among the listed devices; otherwise std::find gives the
-    // list size as the row.
+    // The first case needs this name to be among the listed devices; the loop stops the test with
+    // a message of its own when it is not.
     const std::string present = CSoundManager().GetDefaultDevice();
     const Case cases[] = {
         {"a listed device", present, -1, ""},
@@ -100,9 +100,16 @@
         EXPECT_EQ(Entries(dialog), expected) << c.what;
         // A listed device is selected at its own index. A missing name, e.g. "USB Headset", gives
         // row 0 and the label "Device USB Headset not in device list".
-        const int row = c.selectedRow >= 0
-                            ? c.selectedRow
-                            : static_cast<int>(std::find(devices.begin(), devices.end(), c.requested) - devices.begin());
+        int row = c.selectedRow;
+        if (row < 0)
+        {
+            const auto found = std::find(devices.begin(), devices.end(), c.requested);
+            // The end of the list is no device's row: in the dialog it is the row of the extra
+            // entry "DirectSound3D".
+            ASSERT_TRUE(found != devices.end())
+                << c.what << ": the manager does not list the device \"" << c.requested << "\"";
+            row = static_cast<int>(found - devices.begin());
+        }
         EXPECT_EQ(dialog.DeviceList()->currentRow(), row) << c.what;
         EXPECT_EQ(dialog.RequestedLabel()->text().toStdString(),
                   c.requestedLabel.empty() ? c.requested : c.requestedLabel)
